The tests for the profile reader and the log writer leave documented behaviour unchecked. The string lookup that takes no default is not exercised, no test profile has more than one section, and the log test compares sizes but not contents. It also tries just the standard size limit.

Please extend the tests to cover neighbouring sections, similar key names, 32-bit wrapping, nested quotes and absent keys without a default. For the log, cover contents, creation, a small limit, repeated rotation and a path that cannot be opened. Existing checks must stay, and results must not depend on the clock.

The headers promise more than these tests hold the two implementations to. The same tests run on Linux and against the Windows profile functions, so an unchecked promise is a place where the two can drift apart unnoticed. I want to close the gaps that the header comments settle clearly, and leave alone the points on which they are vague.

The first gap is sections. The string table has a wrong-section case, but that profile contains only `[Other]`, and the integer cases near the end of their table also have a single header each. A reader that finds `[Global]` and then keeps scanning past the next header would pass them all. With `[Global]`, then `[Other]` and `BindPort=9009`, such a reader returns 9009, while the correct answer is the default 8888. I add that input, and for the string lookup I add profiles with the two sections in either order.

Name matching has a similar hole. The existing wrong-key case uses `Port`, which is shorter than `BindPort`, so it does not catch a reader that accepts any key starting with the requested name. A profile that has `BindPortOld=1` ahead of `BindPort=9010` does: a prefix match gives 1, and a whole-name match gives 9010.

The integer header also says that the number is wrapped to 32 bits. The `-1` case touches this from the negative side, where the result is 0xFFFFFFFF. A positive value beyond the range is a different path, because an implementation could clamp it instead. 4294967297 is two to the 32nd power plus one, so wrapping gives 1 and clamping gives something much larger. I also add a last line without a newline, since hand-written profiles often end that way.

For strings, the header says that one pair of surrounding quotes is removed. The present quoted case, `"10.0.0.1"`, cannot tell one pair from all pairs. A value with two quotes on each side of `a` should keep the inner pair, so the expected result is `"a"` with its quotes. I leave out blanks just inside quotes, because the header does not spell out that order as firmly as I would like.

The three-argument `get_profile_string` returns an optional, and it deserves its own test because its answer for a missing key is a different kind of result. I check a trimmed and unquoted value, a lookup in other letter case, a missing key, a missing section and a missing file. I do not assert anything for an empty value here: the header describes the default for that case, but does not say what the optional holds. The missing-file test also gains a default of -1, which must come back as 0xFFFFFFFF through the unsigned return type.

The log test is weak in another way. For a log of 737280 bytes it expects 737284 bytes afterwards, and for 737281 bytes it expects 4. Those sizes prove that four bytes arrived, but not where. A writer that put `line` in front of the old text would still give 737284. Under the new check the result must equal the 737280 `x` characters followed by `line`, so that writer fails. The file moved aside is likewise compared with its full former contents instead of just its size.

Reading files back and finding the rotated ones is now needed in more than one test, so I move both into the fixture. `rotated_logs` keeps the present name rule, which is the log's own name plus eight more characters, and returns the contents of the matching files. I do not tighten the rule to demand colons, because a colon is not an ordinary file name character on Windows and that implementation probably uses another separator. For the large logs I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of thousands of characters.

The limit is a parameter, yet the current test passes only `kLogSizeLimit`. A small limit makes creation, appending and rotation cheap to follow in one test. With a limit of 5, appending `one` to a missing file creates it, and appending `two` finds 3 bytes and leaves `onetwo`. The next append finds 6 bytes, so `onetwo` moves aside and `second` starts a fresh log. The last append moves `second` aside in turn and leaves `last`.

That sequence raises a timing question. The suffix is the time of day, so two rotations within one second aim at the same name, and the header says that the older file is then deleted. If the clock ticks between them, both files remain. Asserting one rotated file would therefore fail now and then, and sleeping would only slow the test. What holds either way is that exactly one rotated file contains `second`, so I count that. When both rotations share a second, which is the usual case, this also shows that the older file does not block the newer one.

The last promise is that every failure is silent. I use a path inside a directory that does not exist, because opening it for appending should fail on both platforms without touching permissions, which behave differently under an administrator account. The test asks only that no exception escapes. I avoid passing a directory as the log path, since its reported size may vary between systems and could even trigger a rotation.

All of this stays in the existing fixture, so each test still gets its own directory and the cleanup covers the additional files. The existing inputs and expectations remain, with the size of the rotated file now implied by the comparison of its contents. The production code does not need to change. A failure in one of the new cases would mean that an implementation departs from its header, and that should then be examined there rather than hidden by a looser expectation.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void write(const std::string& text) { write_to(path_, text); }
+  static void write_to(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string read_from(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Contents of the logs moved aside: files named as the log, followed by the time of day.
+  std::vector<std::string> rotated_logs(const std::string& log_name) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() == log_name.size() + 8 && name.rfind(log_name, 0) == 0) {
+        contents.push_back(read_from(entry.path()));
+      }
+    }
+    return contents;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -52,6 +73,10 @@
       {"; comment\n[Global]\n;BindPort=1\nBindPort=9006\n", 9006},
       {"[Global]\nBindPort=9007\nBindPort=9008\n", 9007},  // first one wins
       {"[Global]\nBindPort=-1\n", 0xFFFFFFFFu},
+      {"[Global]\nBindPort=4294967297\n", 1},              // wraps at 32 bits
+      {"[Global]\n[Other]\nBindPort=9009\n", 8888},        // the next header ends the section
+      {"[Global]\nBindPortOld=1\nBindPort=9010\n", 9010},  // the whole key name counts
+      {"[Global]\nBindPort=9011", 9011},                   // no newline at the end
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -67,10 +92,13 @@
       {"[Global]\nBindAddress=127.0.0.1\n", "127.0.0.1"},
       {"[global]\n bindaddress =\t127.0.0.2  \r\n", "127.0.0.2"},  // case and blanks do not matter
       {"[Global]\nBindAddress=\"10.0.0.1\"\n", "10.0.0.1"},
+      {"[Global]\nBindAddress=\"\"a\"\"\n", "\"a\""},                // only one pair of quotes goes
       {"[Global]\nBindAddress=a b\n", "a b"},                        // inner blanks are kept
       {"[Global]\nBindAddress=\n", "0.0.0.0"},                       // empty value: default
       {"[Global]\nBindPort=1\n", "0.0.0.0"},                         // no such key
       {"[Other]\nBindAddress=127.0.0.1\n", "0.0.0.0"},               // wrong section
+      {"[Other]\nBindAddress=a\n[Global]\nBindAddress=b\n", "b"},    // a section before
+      {"[Global]\nBindAddress=b\n[Other]\nBindAddress=a\n", "b"},    // a section after
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -78,7 +106,17 @@
   }
 }
 
+TEST_F(ProfileFile, StringWithoutDefaultTellsAnAbsentKey) {
+  write("[Global]\n BindAddress = \"127.0.0.1\" \n");
+  EXPECT_EQ(platform::get_profile_string("Global", "BindAddress", path_).value_or("absent"), "127.0.0.1");
+  EXPECT_EQ(platform::get_profile_string("GLOBAL", "bindaddress", path_).value_or("absent"), "127.0.0.1");
+  EXPECT_FALSE(platform::get_profile_string("Global", "BindPort", path_).has_value());
+  EXPECT_FALSE(platform::get_profile_string("Other", "BindAddress", path_).has_value());
+}
+
 TEST_F(ProfileFile, MissingFileGivesDefault) {
+  EXPECT_FALSE(platform::get_profile_string("Global", "BindAddress", path_ + ".none").has_value());
+  EXPECT_EQ(platform::get_profile_int("Global", "BindPort", -1, path_ + ".none"), 0xFFFFFFFFu);
   EXPECT_EQ(platform::get_profile_int("Global", "BindPort", 8888, path_ + ".none"), 8888u);
   EXPECT_EQ(platform::get_profile_string("Global", "BindAddress", "0.0.0.0", path_ + ".none"), "0.0.0.0");
 }
@@ -86,20 +124,37 @@
 TEST_F(ProfileFile, LogRotatesOnlyAboveLimit) {
   const std::string log = (dir_ / "err_log.txt").string();
   for (int64_t size : {int64_t(737280), int64_t(737281)}) {
-    { std::ofstream(log, std::ios::binary) << std::string(size_t(size), 'x'); }
+    const std::string before(size_t(size), 'x');
+    write_to(log, before);
     platform::append_rotating_log(log, "line", platform::kLogSizeLimit);
     EXPECT_EQ(platform::file_size(log), size == 737280 ? 737284 : 4) << size;
+    // Not EXPECT_EQ: a failure would print the whole log.
+    EXPECT_TRUE(read_from(log) == (size == 737280 ? before + "line" : std::string("line"))) << size;
   }
   // The full log went aside under its own name followed by the time of day.
-  int rotated = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == std::string("err_log.txt").size() + 8 && name.rfind("err_log.txt", 0) == 0) {
-      ++rotated;
-      EXPECT_EQ(fs::file_size(entry.path()), 737281u);
-    }
-  }
-  EXPECT_EQ(rotated, 1);
+  const auto rotated = rotated_logs("err_log.txt");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_TRUE(rotated[0] == std::string(737281, 'x'));
+}
+
+TEST_F(ProfileFile, LogIsCreatedAppendedAndRotatedAtTheGivenLimit) {
+  const std::string log = (dir_ / "err_log.txt").string();
+  EXPECT_EQ(platform::file_size(log), -1);
+  platform::append_rotating_log(log, "one", 5);
+  platform::append_rotating_log(log, "two", 5);
+  EXPECT_EQ(read_from(log), "onetwo");
+  EXPECT_TRUE(rotated_logs("err_log.txt").empty());
+  platform::append_rotating_log(log, "second", 5);
+  platform::append_rotating_log(log, "last", 5);
+  EXPECT_EQ(read_from(log), "last");
+  // "onetwo" may be gone: two rotations at the same time of day use the same name.
+  const auto rotated = rotated_logs("err_log.txt");
+  EXPECT_EQ(std::count(rotated.begin(), rotated.end(), "second"), 1);
+}
+
+TEST_F(ProfileFile, LogFailureIsSilent) {
+  const std::string log = (dir_ / "none" / "err_log.txt").string();
+  EXPECT_NO_THROW(platform::append_rotating_log(log, "line", platform::kLogSizeLimit));
 }
 
 }  // namespace
